Vertical lines do not work when their slope is given as infinity. offsetLineThroughPoint turns an infinite k into an infinite slope with an infinite or NaN intercept, and lineXAtHeight then returns NaN or a meaningless x. Finite slopes near the top of the double range fail the same way, because the intercept overflows.

A k of either sign that is infinite, or at least 1e300 in size, should give a proper vertical BoxLine, shifted by dist as a very steep line is. lineXAtHeight should also answer xPos for a line whose slope is infinite. A vertical web is an ordinary shape, so it needs a usable point. Other slopes keep their results.

offsetLineThroughPoint describes its result in slope-intercept form: slope is -k, and intercept is p.y + k * p.x + k * dist / sin(angle). That form cannot hold a vertical line. BoxLine has its own convention for that case, which is slope 0 with the x in xPos, and lineXAtHeight already reads it. However, offsetLineThroughPoint never fills xPos, so an infinite k ends up in two fields that cannot express it.

With p = (1, 2), dist = 3 and k = infinity, the present code gives slope -infinity and intercept +infinity. Asking lineXAtHeight for height 10 then divides -infinity by -infinity, which is NaN. With k = -infinity, the two infinite terms of the intercept have opposite signs, so the intercept itself is already NaN. A large finite k can fail too: for k = 1e308 and the same p and dist, k * dist overflows and the resulting x is infinite.

The right answer follows from the existing formula. Solving the line for x at height h gives p.x + dist / sin(angle) + (p.y - h) / k. As k grows, the last term vanishes and p.y drops out, which leaves p.x + dist / sin(angle). The angle comes from std::atan(k), which accepts infinity and returns a right angle with the sign of k, so the sine is 1 or -1. The example therefore gives x = 4 for positive infinity and x = -2 for negative infinity. These are the values that steep finite slopes approach: k = 1e9 already gives about 3.999999992 at height 10.

I could test only for infinity, but that leaves the overflow just below it. Testing whether the intercept came out finite would catch both, yet it would also turn a NaN in p.y into a plausible vertical line at a moderate slope, and that would hide bad input. A limit on the size of k is clearer, and 1e300 suits it. At that slope the sideways lean over any realistic height is far below rounding, while k * x still fits in a double for coordinates up to about 1e8. A NaN k fails the comparison and keeps flowing through the old formula.

The limit does have one visible consequence. For k = 1e300 with the example point, today's line has slope -1e300 and a finite intercept, and x comes out as 4. It will now have slope 0 and xPos 4. The point from lineXAtHeight is the same, but code that reads slope directly would see a different representation. I accept that, because it is the documented form of a vertical line.

lineXAtHeight needs a matching rule for a BoxLine that someone fills by hand. With slope infinity, intercept 4 and xPos 9, height 10 gives 6 / infinity today, so x is 0 and xPos is ignored. Treating an infinite slope as another mark of a vertical line gives 9. I apply only infinity here, not the 1e300 limit, because a hand-filled finite slope may come with a valid intercept and an xPos that was never set.

The other cases stay where they are. A k of 0 is well below the limit, so it still reaches the check on a0, and the zero line comes back when both are 0. Moderate slopes use the same intercept expression in the same order of operations, so their rounding does not move. In lineXAtHeight, slope 0 still answers xPos, including the case where xPos is 0.

Tests should pin both signs of infinite k, with slope exactly 0 and xPos at 4 and -2 for the example point. A case with k = 1e308 should cover the overflow, and a negative dist would confirm that the shift keeps its sign. One hand-filled line with infinite slope should return its xPos at the requested height. The existing checks for the sloped line and the zero line guard the rest.

@@ -8,6 +8,20 @@
 // Below these the fillet formula loses its digits: the corner is degenerate.
 constexpr double illConditioned = 1e-6;
 constexpr double parallel = 1e-9;
+// From this slope on a line counts as vertical: its lean over a section is far
+// below rounding, while its intercept is about to overflow.
+constexpr double steepest = 1e300;
+
+// Slope 0 marks a vertical line; an infinite slope, which leaves no usable
+// intercept, means the same.
+bool isVertical(const BoxLine& line) { return line.slope == 0.0 || std::isinf(line.slope); }
+
+BoxLine verticalLine(double x)
+{
+    BoxLine line;
+    line.xPos = x;
+    return line;
+}
 } // namespace
 
 double arcTan(double t) { return std::atan(t); }
@@ -52,14 +66,19 @@
 
 Vec2d lineXAtHeight(const BoxLine& line, double h)
 {
-    if (line.slope != 0.0)
-        return Vec2d((h - line.intercept) / line.slope, h);
-    return Vec2d(line.xPos, h);
+    if (isVertical(line))
+        return Vec2d(line.xPos, h);
+    return Vec2d((h - line.intercept) / line.slope, h);
 }
 
 BoxLine offsetLineThroughPoint(const Vec2d& p, double k, double dist, double a0)
 {
     const double angle = k != 0.0 ? std::atan(k) : a0;
+    // The limit of the sloped line below for a growing k: solved for x, the
+    // height of p drops out and only the shift by dist remains. The sine is
+    // 1 or -1 here, with the sign of k.
+    if (std::fabs(k) >= steepest)
+        return verticalLine(p.x + dist / std::sin(angle));
     BoxLine line;
     if (k == 0.0 && a0 == 0.0)
         return line;
